The tests check progress and stopping only for the load of a whole feed. Reading a single file directly from a folder or zip also takes a progress callback, but no test passes one. Cover that: the reported byte counts never fall or exceed the file's size, and a refused read reports itself as stopped, keeps the caller's earlier bytes, and leaves the source usable.

The many-block test calls `source->stream` with a file name, a sink and an error pointer, and leaves the optional progress argument at its default. It therefore checks the blocks and their joined bytes, but says nothing about what a progress callback hears. `FeedSource` promises more: the callback is told how many bytes of the file have been read so far, `false` stops the read, and `read` leaves its output as it was unless the status is `Ok`. A caller that shows a progress bar or offers a cancel button depends on these promises, so they deserve checks at this level as well as through a feed load.

For the counts, I pass a callback to the stream call that is already there. Its file is at least four blocks long, so a count can move during the read, and the loop already runs over the folder and the zip. I start `reported` at -1, so that a first report of 0 is allowed, and require each value to be no lower than the one before. After the stream, the last value must be above 0 and at most `stopTimes.size()`. I don't require it to equal the size, because the interface does not say that a report follows the last block.

Stopping gets a test of its own, because it needs a different sequence of reads. It first reads `stops.txt` into a `FeedBytes`, then reads the large `stop_times.txt` into the same object with a callback that returns `false`. Using an object that already holds bytes matters: with an empty one, an implementation that cleared the output on a stop would look correct. I use the enlarged stop times rather than a small fixture file, so that the stop probably comes while most of the file is still unread. I prefer `read` to `stream` here because only `read` has an output to protect.

Suppose the callback hears 262144, then 131072. Under the present stream check no callback is passed, so such a fall goes unnoticed; with the new callback, the second value fails `EXPECT_GE`. Likewise, suppose a stopped read returned `Failed`, or replaced the held stops with the first block of stop times. The new test fails on the status in the first case and on the comparison with `held` in the second. With the promised behaviour, the status is `Stopped`, `calls` is 1 and `bytes.view()` still equals the stops.

The last step reads `stop_times.txt` again from the same source without a callback and compares it with the full content. This pins down that an abandoned read leaves no partial state behind, which matters most for a zip, where a member is probably still being unpacked when the stop arrives. All checks run for both kinds of source, and `SCOPED_TRACE` names the path when one fails. The existing checks stay as they are, and no production code has to change.

@@ -304,6 +304,37 @@
 
 } // namespace
 
+// A stop while one file is read has a status of its own and leaves the bytes the caller already holds;
+// the source stays good for the next read.
+TEST_F(ZipFeed, AStoppedReadKeepsTheEarlierBytes) {
+    const QString name = QStringLiteral("stop_times.txt");
+    const QByteArray stopTimes = copiedFeedFile(name, 0, 5);
+    const TestFeed folder(kDonan, {{name, stopTimes}});
+    writeZip(zipPath, membersOf(folder.path()));
+    for (const QString& path : {folder.path(), zipPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const auto source = FeedSource::open(path, &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        // Filled first, since an empty target could not show that a stopped read cleared it.
+        FeedBytes bytes;
+        ASSERT_EQ(source->read(QStringLiteral("stops.txt"), bytes, &error), FeedSource::Status::Ok);
+        const QByteArray held = bytes.view().toByteArray();
+        EXPECT_FALSE(held.isEmpty());
+        int calls = 0;
+        const auto refuse = [&](qint64) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(source->read(name, bytes, &error, refuse), FeedSource::Status::Stopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bytes.view(), held);
+        // The same file again, from its start: nothing of the abandoned read is left over.
+        ASSERT_EQ(source->read(name, bytes, &error), FeedSource::Status::Ok) << error.toStdString();
+        EXPECT_EQ(bytes.view(), stopTimes);
+    }
+}
+
 // A file of several blocks, from a folder and from a zip, gives the rows its whole bytes give, and
 // the import keeps only the chosen trip's rows and its trip.
 TEST_F(ZipFeed, StreamsAFileOfManyBlocksAsItsWholeBytesRead) {
@@ -327,6 +358,7 @@
         const auto source = FeedSource::open(path, &error);
         ASSERT_TRUE(source);
         int blocks = 0;
+        qint64 reported = -1; // below any count, so that a first report of 0 is allowed
         QByteArray streamed;
         ASSERT_EQ(source->stream(
                       QStringLiteral("stop_times.txt"),
@@ -335,8 +367,15 @@
                           EXPECT_LE(block.size(), FeedSource::kBlockBytes);
                           streamed += block;
                       },
-                      &error),
+                      &error,
+                      [&](qint64 bytesRead) {
+                          EXPECT_GE(bytesRead, reported);
+                          reported = bytesRead;
+                          return true;
+                      }),
                   FeedSource::Status::Ok);
+        EXPECT_GT(reported, 0);
+        EXPECT_LE(reported, stopTimes.size());
         // The file is at least four blocks long and no block may exceed kBlockBytes, so fewer than
         // four calls would mean lost bytes. The joined blocks must then equal the file.
         EXPECT_GE(blocks, 4);
